A failed read of a VornLUC card can be answered by writing back a copy kept from an earlier write. That copy goes away only when a write of the card is confirmed, so it can outlive its purpose. If a write fails and the card is later read and parsed without trouble but not written, a subsequent read error still puts the old data on the card and repeats the old verdict. The copy is also used after `validator/restore_corrupted_luc` is switched off. A restore should use only a copy made since the card was last read and parsed successfully, and only while the setting is on. Otherwise passengers can get outdated card contents back.

The restore feature exists for one situation: this validator sends a write to a VornLUC card, the write is interrupted, and the next read of the card fails because its data is half written. `onCardAutoread` therefore stores the document and its verdict in `m_restoreCache` just before the write. When a read for that uid arrives with an `error` member, it sends the stored document again. The copy is useful precisely because it is the last thing this validator tried to put on the card.

The weakness is in how long the copy lives. In the present code an entry leaves the cache in `confirmWrite`, or is overwritten when another write for the same uid is cached. Nothing happens to it when the card is read without an error. If the following validation ends without a write-back, the old entry stays, although the card has just proved that its data is intact.

Take a card whose write should leave it with 4 journeys. The document with 4 journeys is cached and the write times out. On the next tap the card reads well, the validator refuses it without a write-back, and the entry stays. The passenger then uses the card on another vehicle, which leaves 3 journeys on it. When the card comes back and one read fails, the present code finds the entry, writes 4 journeys over the card and, once that write is confirmed, handles the old verdict as if it belonged to this tap. With the new code the good read has already removed the entry, so the failed read finds no copy and goes to `onRfidError` like any other read error.

The second weakness concerns the setting. `validator/restore_corrupted_luc` is consulted when a copy is made, but not when one is used. If the setting is true for the first write and false afterwards, a failed read still triggers a restore. Worse, a later write made while the setting is off caches nothing and leaves the earlier entry in place, so the copy that would be restored is older than the card's latest write. Whoever turns the setting off surely expects restoring to stop, so the failed-read branch has to check it as well.

The rule I want is simple: a copy is valid from the write that made it until that write is confirmed or the card is next read successfully. A read that parses shows that the earlier write did not leave the card corrupted. If the card becomes unreadable after that through this validator's own work, there must have been a new write, and that write makes its own copy when the setting is on. Dropping the entry at a good read therefore loses nothing the feature was meant to protect.

The exact point of the drop matters. I could do it as soon as the document turns out to have no `error` member, but the card factory can still throw or return null for such a document. In that case I do not know that the card's data is sound, and a later read of the same card may well report an error that the copy could repair. So I drop the entry only once `cardObject` exists, just before the parsing time is taken. That is also before validation, so a write-back from the same tap inserts its fresh copy afterwards and is not affected.

An age limit on the copies is the other obvious approach. It would need a timestamp in `RestoreEntry`, which belongs to the class declaration, and a duration that somebody would have to choose. It would also still allow a wrong restore within the limit, straight after a good read. Tying the copy to what is known about the card is more exact and needs no new setting or member.

For the setting, I remove the entry when a read fails while restoring is off, rather than merely skipping the lookup. If I only skipped it, switching the setting back on would make a forgotten copy usable again. After the removal the existing lookup finds nothing and the existing error branch runs, so I need no second path. An empty uid is harmless here, because copies are only inserted under a uid that is not empty.

The removal now happens in three places, so I put it in one small function in the anonymous namespace, together with the log line that `confirmWrite` already writes. It has to be a template, because `RestoreEntry` is a private type of the controller and a free function cannot name it, while deducing the map type is allowed. The setting is read through a second small function, so that making a copy and using one cannot drift apart. The visible side effect is that the "Erasing cached data" line now also appears after a good read or a failed read with restoring off, whenever there was a copy to erase.

The normal recovery path has to stay intact. A write fails, the next read reports an error, and the copy is still there because no successful read came in between. If the restore write itself fails, the entry also remains for another attempt. `confirmWrite` behaves as before: it logs and removes the entry when there is one and does nothing otherwise.

The keys deserve a moment's attention. The failed-read lookup uses the uid that `RfidCard::uidOf` takes from the document, and the good-read drop uses that same variable, so the drop removes exactly what a later lookup would find. The insertion uses `cardObject->getUid()`, which is probably the same text, since restoring could not work today if it were not.

Tests should pin down four sequences with the setting on at first. A failed write followed by a failed read still sends the copy. A failed write, a good read without a write-back and then a failed read sends no write and is handled as a reader error. A failed write followed by switching the setting off and a failed read sends no write either, and switching the setting on again does not revive the copy. Finally, a document that has no `error` but cannot be parsed leaves the copy available for the next failed read.

@@ -4,6 +4,8 @@
  * m_cardSteps. The card's document is validated against its own copy of the basket and the current
  * route, and the transaction ends either at once or when its write is answered, given up or timed
  * out. Unanswered writes are held in m_pendingWrites, whose nearest deadline arms m_writeTimeout.
+ * What was last written to a VornLUC card is kept in m_restoreCache until that write is confirmed
+ * or the card is next read and parsed; a failed read in between is answered by writing it again.
  * A QR scan is validated inline, and validator lifetimes are kept in the running and retired sets.
  * Route, basket, reader status, remote tickets and store cleaning share m_shared, m_status and
  * m_ticketDb.
@@ -112,6 +114,24 @@
     for (auto it = card.constBegin(); it != card.constEnd(); ++it)
         document.insert(it.key(), QVariant::fromValue(it.value()));
     return document;
+}
+
+// Whether a VornLUC card that cannot be read may be given back the data last
+// written to it. Asked both when a copy is made and when one is to be used,
+// as the setting may change in between.
+bool restoresCorruptedCards(Configuration& configuration)
+{
+    return configuration.get(QStringLiteral("validator/restore_corrupted_luc")).toBool();
+}
+
+// Erases the restore copy of a card, if there is one. A template because the
+// type of the entries is private to the controller.
+template <typename RestoreCache>
+void dropRestoreCopy(RestoreCache& cache, const QString& uid)
+{
+    if (cache.remove(uid) > 0)
+        qInfo().noquote().nospace() << ValidatorPrivateTag
+                                    << "Erasing cached data for Vorn LUC card : " << uid;
 }
 
 } // namespace
@@ -483,6 +503,11 @@
         const QVariantMap error = member(card, "error").toMap();
         qCritical().noquote().nospace() << ValidatorPrivateTag << "ERROR: Card read failed : "
                                         << error.value(QStringLiteral("what")).toString();
+        // With restoring switched off since the copy was made, the copy is
+        // erased rather than passed over: switching it on again must not
+        // bring old data back.
+        if (!restoresCorruptedCards(m_configuration))
+            dropRestoreCopy(m_restoreCache, uid);
         // A card without a readable uid cannot be told from another: no
         // other card's data is written to it.
         const auto cached = uid.isEmpty() ? m_restoreCache.constEnd() : m_restoreCache.constFind(uid);
@@ -539,6 +564,12 @@
         return;
     }
 
+    // The card's data is whole, so no earlier write left it corrupted, and
+    // the copy of such a write may be older than what the card holds now. A
+    // write-back of this tap makes a new copy below. A document that could
+    // not be parsed proves nothing and leaves the copy in place.
+    dropRestoreCopy(m_restoreCache, uid);
+
     const qint64 parsedMs = m_stopwatch.elapsed();
     qInfo().noquote().nospace() << ValidatorPrivateTag << "Parsing done in " << parsedMs - readAtMs
                                 << "ms";
@@ -572,11 +603,11 @@
     if (verdict.getShouldWriteBack()) {
         const QVariantMap document = writeDocument(cardObject->toJson());
         const QString cardUid = cardObject->getUid();
-        // Only a VornLUC card with a uid is cached, and only with the restore setting on. A later
-        // write for the same uid replaces its entry, and confirmWrite erases it once a write
-        // succeeds.
+        // Only a VornLUC card with a uid is cached, and only with the restore setting on. The entry
+        // lasts until confirmWrite erases it once a write succeeds, or until the card is next read
+        // and parsed, whichever comes first.
         if (cardObject->getTemplate() == VornLUC::FormatIdentity::MyTemplate && !cardUid.isEmpty() &&
-            m_configuration.get(QStringLiteral("validator/restore_corrupted_luc")).toBool()) {
+            restoresCorruptedCards(m_configuration)) {
             qInfo().noquote().nospace() << ValidatorPrivateTag << "Caching data of VornLUC card : " << cardUid;
             m_restoreCache.insert(cardUid, RestoreEntry{document, verdict});
         }
@@ -663,11 +694,7 @@
     // paired with it, and one that names none answers it all the same.
     const QString& uid = transaction.card.uid();
     // The restore copy is dropped once the card has been written.
-    const auto cached = m_restoreCache.find(uid);
-    if (cached != m_restoreCache.end()) {
-        qInfo().noquote().nospace() << ValidatorPrivateTag << "Erasing cached data for Vorn LUC card : " << uid;
-        m_restoreCache.erase(cached);
-    }
+    dropRestoreCopy(m_restoreCache, uid);
 
     // The reply's own template is filtered again; an unsupported one ends here, with no LEDs and
     // no verdict.
